Loading the server list of a group gets slower with every server in it. After the group's row is read, the database is asked once more for each id in the list, so a group of twelve servers costs twelve further statements, one after the other on the same connection.

For groups with more than a few servers, the number of statements should no longer grow with the size of the group. The result must stay the same: servers in list order, ids without a stored row left out, and a failed read handled no worse than today.

`LoadServerList` reads the group's row, turns the stored text into ids with `ParseIdList`, and then calls `DBGetNvrInfoByNvrID` once per id. Each call is a complete statement on the client's single connection, with its own round trip and its own wait for the connection's lock. The time to fill the list therefore grows with the number of ids, although all the rows come from the same table.

The database class already has a read that suits this, `DBGetAllNvrInfo`, which appends every stored server to a `cv_list_t` in one statement. I can run it once, index the rows by `MNvrID`, and pick out the group's servers in memory. A query restricted to the group's ids would transfer fewer rows, but `CMySQLConfig` declares no such method, and building SQL here would bypass the place where rows are filled and passwords are opened. Keeping servers cached between calls would save more still, but it would need invalidation whenever a server is changed by any part of the client. Reading fresh on every call avoids that.

The whole-table read is not free. It brings in servers of other groups too, and every sealed password it meets has to be opened. For a group of one or two servers in an installation with many, that could cost more than the statements it saves. So I keep the per-id reads for short lists and use the table read from four ids up, through a constant `WHOLE_TABLE_MIN_IDS`. Four is a judgement, not a measured break-even point, and the constant makes it easy to adjust.

With the list "3;7;12;20;31", and no row stored for 12, the present loop issues five calls to `DBGetNvrInfoByNvrID`, skips 12 and returns 3, 7, 20 and 31. The new code issues one `DBGetAllNvrInfo`, looks up the five ids, finds nothing for 12 and returns the same four servers in the same order. With "3;7" there are only two ids, so `whole` is false and both versions make the same two single reads.

Order and repetition need care. The table read returns rows in whatever order the statement gives, so I must not walk that result to build the answer. The loop still runs over the parsed ids and only looks rows up, so the group's list decides the order, and an id that occurs twice in the text still gives two entries. Servers that belong to other groups are indexed but never looked up, so they cannot leak into the result.

If the table read fails, I don't want to return an empty list where single reads might still have succeeded. `ReadServerTable` returns false when the list record cannot be allocated or when `DBGetAllNvrInfo` gives a negative result, and the loop then does the single reads as it does now. A failing database therefore costs one more failed statement than today, which I accept in exchange for keeping the present behaviour. An empty table may also be reported as -1; the single reads then find nothing either, so the answer stays correct.

Ownership is the other point to get right. `cv_list_free` releases the elements and then the list record itself, so the record has to come from `cv_malloc`, not from the stack; `cv_malloc` also zero-fills it, which makes it a valid empty list. I hold it in a `std::unique_ptr` with a small deleter, so it is freed on every return path. The map stores pointers into that list, and `ServerTable` keeps both together. The chosen rows are copied into the returned vector before the table goes out of scope.

A test should load a group of at least four servers whose list order differs from their key order, with one id that has no row, and check the exact sequence of ids. A second case should make the table read fail and expect the same servers through the single reads, and a short list should be covered as well. It still has to be checked that `DBGetAllNvrInfo` applies no filter and fills the same columns as the single read; the shared record type and password handling suggest that it probably does.

@@ -10,6 +10,9 @@
 
 #include <string.h>
 
+#include <memory>
+#include <unordered_map>
+
 #include <QList>
 #include <QString>
 
@@ -18,8 +21,42 @@
 #include "ClientDebugPrint.h"
 #include "GroupLists.h"
 #include "QmLogRow.h"
+#include "cv_common.h"
 
 namespace clientcore {
+
+namespace {
+
+// From this many ids on, one read of all servers replaces a read per id. Shorter lists keep the
+// single reads, since the whole table also brings the servers of other groups.
+const size_t WHOLE_TABLE_MIN_IDS = 4;
+
+struct ServerListFree {
+    void operator()(cv_list_t *list) const { cv_list_free(list); }
+};
+
+// byId points into rows, which owns the records.
+struct ServerTable {
+    std::unique_ptr<cv_list_t, ServerListFree> rows;
+    std::unordered_map<int, const NvrRow *> byId;
+};
+
+// Reads every stored server with one statement. False when the rows could not be had.
+bool ReadServerTable(CMySQLConfig &db, ServerTable *table)
+{
+    // cv_list_free also frees the list record, so that has to come from cv_malloc.
+    table->rows.reset(static_cast<cv_list_t *>(cv_malloc(sizeof(cv_list_t))));
+    if (!table->rows || db.DBGetAllNvrInfo(table->rows.get()) < 0)
+        return false;
+    cv_list_iter_t iter;
+    for (void *element = cv_list_first(table->rows.get(), &iter); element; element = cv_list_next(&iter)) {
+        const NvrRow *row = static_cast<const NvrRow *>(element);
+        table->byId[row->MNvrID] = row;
+    }
+    return true;
+}
+
+} // namespace
 
 CServerGroups::CServerGroups(CMySQLConfig &db, IDeviceNotices &notices, CQmLog *log)
     : m_Db(db), m_Notices(notices), m_pLog(log)
@@ -150,7 +187,8 @@
 
 // Returns the servers in the order of the group's list. An id whose row cannot be read is skipped,
 // and an invalid group id or a failed group read gives an empty result, so an empty result does
-// not prove that the group is empty.
+// not prove that the group is empty. A longer list is served from one read of all servers; if that
+// read fails, the servers are read one by one as for a short list.
 std::vector<NvrRow> CServerGroups::LoadServerList(int groupId)
 {
     std::vector<NvrRow> servers;
@@ -161,7 +199,17 @@
     if (m_Db.DBGetGroupByID(groupId, &group) != 0)
         return servers;
     std::string list(group.MNvrIdList, strnlen(group.MNvrIdList, GROUP_ID_LIST_MAX));
-    for (int id : ParseIdList(list.c_str())) {
+    std::vector<int> ids = ParseIdList(list.c_str());
+    ServerTable stored;
+    bool whole = ids.size() >= WHOLE_TABLE_MIN_IDS && ReadServerTable(m_Db, &stored);
+    servers.reserve(ids.size());
+    for (int id : ids) {
+        if (whole) {
+            auto found = stored.byId.find(id);
+            if (found != stored.byId.end())
+                servers.push_back(*found->second);
+            continue;
+        }
         NvrRow server;
         memset(&server, 0, sizeof server);
         if (m_Db.DBGetNvrInfoByNvrID(id, &server) == 0)
